Statements take their fields from a layout's flattened order, but the walk is what defines the notation, and the walk tests look at the walk alone. If the two disagree on where a value lies, those tests still pass while the program reads the wrong columns. The tests should hold the flattened order to the walk: same columns, same final line and column, whether values run out early, revert to later lines or meet end of input. They should also pin the minimum digits and decimals that the flattened order gives each value, including for the decoded line.

The walk tests here drive next_value_field and finish_walk through the helper walk, which notes for each value the line and the columns it occupies. That is a good description of the notation, because the walk is its definition. The program's statements, however, take their fields from the flattened order that the translator stores in the FieldList, in first and again. So the walk tests pin down the reference, not the data that reads and writes really use.

The weakness shows in the walk cases themselves. The finishing cases check side.column and side.line after walk, and the end-of-input case checks only that 25 requested check cells give 20 when no further line exists. None of these assertions looks at list.first or list.again. A flattened order with a wrong skip_before would pass all of them, even though a statement would then cut its field from the wrong columns.

There is a second gap, in what a field gives its value. FlatField carries min_digits and decimals, derived from the layout as value_digits describes. The flattened-order cases compare the text that render_order makes, and that text probably leaves both members out. A lost decimal count would print a decoded value with the wrong number of decimals, so the digits deserve expectations of their own.

I could write more flattened orders by hand for the existing table. That is worth doing for a few layouts, but it duplicates knowledge: the same layout then has its walk expectations in one place and its skips in another, and nothing ties them together. A comparison against the walk covers any layout and any number of values without a new expected string, and the hand-written walk positions keep the reference itself honest.

The comparison needs something that consumes the flattened order the way a statement does. I call it replay, and it returns the same vector of Placed as walk. For each value it skips skip_before columns and then takes the field's columns. When the pass is used up, it performs the skips stored in fields[count], asks the line side for a new line and carries on with list.again. After the last value it performs the skips in front of the next use, which is the counterpart of finish_walk.

The order of those actions matters at end of input. The walk steps over trailing skips before it reaches the end entry, and only then does advance_line fail. replay therefore has to apply the trailing skips before it asks for the line, and must not apply them again when it returns early. Otherwise the placed values agree but the final column does not.

A repeat count is the other delicate point. finish_walk returns at once while uses of the current field are pending, whereas replay always applies the next skip_before. These agree because uses inside one repeat have no skip between them, so the stored value there is 0. For "(2a,5x)" with one value both sides stop at column 1, and the five columns belong to the end of the pass.

A character field without a width has width 0 in both forms, and the tests count it as one column. That rule sits inside walk today. If replay had its own copy, the two could drift apart and the comparison would blame the translator, so I move it into take_columns, which both helpers call. What walk records does not change.

replay also checks end_column, which is the sum of the skips and the full widths since the start of the line. Here a field without a width adds 0, unlike in the placement, so I keep a separate running sum and reset it with each new pass. This gives the decoded line a check of its output columns without a long expected string.

A list that does not revert needs care, because the walk ends the run when it is asked for more values than such a list holds. replay simply stops there, and the broad comparison asserts list.reverts before it asks for values beyond the first line. The finishing case "(a,2(3x),4x)" has no value field in its last group, but it asks for one value only, so neither helper gets that far.

Take the date line, "1002(6x,i4,6(1x,i2),4(f11.0,2x))", with twelve values and no further line. The walk places eleven values, the last on columns 68-78, then performs the final skip of 2 and stops at column 80. At present the end-of-input case uses only the check cells, which have no trailing skip, and looks at the size alone. With the new lines it also expects 11 values and column 80 for the date line, and replay has to arrive at the same place.

For the digits, take "(i4.3,I6.0,f8.2,a5)". The present walk and finishing checks would accept any min_digits and decimals for it. The new expectation is "3/0 1/0 1/2 1/0": i4.3 gives three minimum digits, I6.0 is raised to one, f8.2 gives two decimals, and the character field keeps the defaults. For the decoded line, the first ten uses give "1/0" and the fourteen f10.3 uses give "1/3", and the later passes hold those fourteen alone.

The broad comparison should try each number of values from 0 up to one value past two further passes, because off-by-one mistakes live where a pass ends. I run this with 0, 1 and 100 lines left, so that end of input falls at the first line end, at the second and not at all. The layouts are the program's four plus a few that revert to the start, nest groups after the reversion point or gather a long run of skips. The list with the most groups that may be open gets its own comparison, next to the check that already translates it.

When a comparison fails, the values alone say little, so each one carries a trace with the layout text, the number of values and the lines left. The layouts come from testing::layout_of, which keeps a translated list for the whole test program, so the many combinations do not translate the same text again. The program itself needs no change. If a check fails, the translator and the walk disagree, and that is what these tests are meant to reveal.

@@ -180,6 +180,41 @@
             twenty_cells + "|0 / " + twenty_cells + "|0");
   for (const Case& c : cases) {
     EXPECT_EQ(render_order(TranslatedLayout(c.text).list()), c.order) << c.text;
+  }
+}
+
+// What each use of one pass gives its value (see value_digits), one
+// "minimum digits/decimals" per use: "3/0 1/2".
+std::string render_digits(const FlatPass& pass) {
+  std::string text;
+  for (std::int32_t i = 0; i < pass.count; ++i) {
+    const FlatField& field = pass.fields[i];
+    text += (text.empty() ? "" : " ") + std::to_string(field.min_digits) +
+            "/" + std::to_string(field.decimals);
+  }
+  return text;
+}
+
+TEST(TranslateLayout, FlattenedDigits) {
+  struct Case {
+    const char* text;
+    std::string first;
+    std::string again;
+  };
+  std::string decoded_values;  // the fourteen f10.3
+  for (int i = 0; i < 14; ++i) decoded_values += " 1/3";
+  const Case cases[] = {
+      {kDecodedLineLayout,
+       "1/0 1/0 1/0 1/0 1/0 1/0 1/0 1/0 1/0 1/0" + decoded_values,
+       decoded_values.substr(1)},
+      // An integer has at least one digit; characters have the defaults.
+      {"(i4.3,I6.0,f8.2,a5)", "3/0 1/0 1/2 1/0", "3/0 1/0 1/2 1/0"},
+      {"(2i5.2,3(x,f6.1))", "2/0 2/0 1/1 1/1 1/1", "1/1 1/1 1/1"},
+  };
+  for (const Case& c : cases) {
+    const TranslatedLayout layout(c.text);
+    EXPECT_EQ(render_digits(layout.list().first), c.first) << c.text;
+    EXPECT_EQ(render_digits(layout.list().again), c.again) << c.text;
   }
 }
 
@@ -261,6 +296,15 @@
   return out << "line " << p.line << " columns " << p.first << "-" << p.last;
 }
 
+// Takes a value field's columns on the line side; a character field without
+// a width stands for one column.
+Placed take_columns(std::int32_t field_width, RecordingLine* side) {
+  const std::int32_t width = field_width == 0 ? 1 : field_width;
+  const Placed place = {side->line, side->column + 1, side->column + width};
+  side->column += width;
+  return place;
+}
+
 // Walks `values` values through the list in `run` (a fresh one when none is
 // given) and finishes the walk.
 std::vector<Placed> walk(const FieldList& list, int values, RecordingLine* side,
@@ -272,12 +316,55 @@
   for (int i = 0; i < values; ++i) {
     const LayoutEntry* field = next_value_field(&state, *side);
     if (field == nullptr) break;
-    const std::int32_t width = field->width == 0 ? 1 : field->width;
-    placed.push_back({side->line, side->column + 1, side->column + width});
-    side->column += width;
+    placed.push_back(take_columns(field->width, side));
   }
   finish_walk(&state, *side);
   return placed;
+}
+
+// Takes `values` values from the flattened order instead, as a statement
+// does: the skips before each use, then its columns; at the end of a pass
+// the skips after its last use, a new line and the pass from the reversion
+// point. The end column of each use is checked on the way.
+std::vector<Placed> replay(const FieldList& list, int values,
+                           RecordingLine* side) {
+  std::vector<Placed> placed;
+  const FlatPass* pass = &list.first;
+  std::int32_t next = 0;
+  std::int64_t end_column = 0;  // a field without a width adds nothing
+  for (int i = 0; i < values; ++i) {
+    if (next == pass->count) {
+      side->skip(pass->fields[next].skip_before);
+      if (!list.reverts || !side->advance_line()) return placed;
+      pass = &list.again;
+      next = 0;
+      end_column = 0;
+    }
+    const FlatField& field = pass->fields[next++];
+    side->skip(field.skip_before);
+    placed.push_back(take_columns(field.width, side));
+    end_column += field.skip_before + field.width;
+    EXPECT_EQ(field.end_column, end_column) << "value " << i + 1;
+  }
+  side->skip(pass->fields[next].skip_before);
+  return placed;
+}
+
+// The walk defines the notation: the flattened order must place every value
+// where the walk does and leave the line side at the same line and column.
+void expect_replay_as_walk(
+    const char* text, int values,
+    std::int32_t lines_left = RecordingLine().lines_left) {
+  SCOPED_TRACE(std::string(text) + " with " + std::to_string(values) +
+               " values, lines left: " + std::to_string(lines_left));
+  const FieldList& list = testing::layout_of(text);
+  RecordingLine walked;
+  walked.lines_left = lines_left;
+  RecordingLine replayed = walked;
+  const std::vector<Placed> expected = walk(list, values, &walked);
+  EXPECT_EQ(replay(list, values, &replayed), expected);
+  EXPECT_EQ(replayed.line, walked.line);
+  EXPECT_EQ(replayed.column, walked.column);
 }
 
 TEST(WalkLayout, Layout1002WithElevenValues) {
@@ -330,6 +417,15 @@
   RecordingLine side;
   side.lines_left = 0;
   EXPECT_EQ(walk(program_layout(kCheckCellsLayout), 25, &side).size(), 20u);
+  EXPECT_EQ(side.column, 20);
+  expect_replay_as_walk(kCheckCellsLayout, 25, 0);
+
+  // The skip before the end entry is performed before the input ends.
+  side = RecordingLine();
+  side.lines_left = 0;
+  EXPECT_EQ(walk(program_layout(kDateLineLayout), 12, &side).size(), 11u);
+  EXPECT_EQ(side.column, 80);
+  expect_replay_as_walk(kDateLineLayout, 12, 0);
 }
 
 TEST(WalkLayout, FinishingPerformsTrailingSkips) {
@@ -355,6 +451,33 @@
     walk(TranslatedLayout(c.text).list(), c.values, &side);
     EXPECT_EQ(side.column, c.column) << c.text << " with " << c.values;
     EXPECT_EQ(side.line, 1) << c.text;
+    expect_replay_as_walk(c.text, c.values);
+  }
+}
+
+TEST(WalkLayout, FlattenedOrderPlacesValuesAsTheWalkDoes) {
+  const char* const layouts[] = {
+      kCheckCellsLayout,
+      kDateLineLayout,
+      kContinuationLayout,
+      kDecodedLineLayout,
+      // Reverts to its start.
+      "(2x,i3,0x,f6.2,3x)",
+      "(3i2,2(x,a))",
+      // Groups within the reversion point, and a field after it.
+      "(a,2(i3,x),3(f4.1,2(x,a)),i1)",
+      "(3000(x),a)",
+  };
+  for (const char* text : layouts) {
+    const FieldList& list = testing::layout_of(text);
+    ASSERT_TRUE(list.reverts) << text;
+    // From no value at all to the first one of the fourth line.
+    const int most = list.first.count + 2 * list.again.count + 1;
+    for (const std::int32_t lines_left : {0, 1, 100}) {
+      for (int values = 0; values <= most; ++values) {
+        expect_replay_as_walk(text, values, lines_left);
+      }
+    }
   }
 }
 
@@ -370,6 +493,7 @@
   RecordingLine side;
   EXPECT_EQ(walk(TranslatedLayout(nested(20).c_str()).list(), 3, &side).size(),
             3u);
+  expect_replay_as_walk(nested(20).c_str(), 5);
   // The translator's own walk meets the overflow: such a list is refused,
   // also when the innermost group holds a single value field.
   const std::string single_field =
